The settings dialog handles bad values poorly in both directions. When a picker's label matches no known value, tav_calendar_settings_dialog_get_values silently writes 0, which means "no", so a host can store it as the week start or the remove-items age. It should warn, naming the setting and the label if one is shown, and leave the caller's int unchanged. When tav_calendar_settings_dialog_set_values gets a value its setting does not take, the warning should also say which values are accepted. For hide-done-tasks it should say that the box is cleared, not just "ignored".

Two paths in this dialog deal with a setting value that does not fit, and neither reports it well. On the way out, picker_value turns the label on a picker back into a number, and its answer for "no match" is 0. On the way in, tav_calendar_settings_dialog_set_values refuses a value that fails value_belongs, and its warning gives only the number and the name of the setting. In one case that warning is also incomplete about what the dialog does.

The outgoing path is the more serious one. picker_value returns 0 when the button shows no label, and again when the loop from SettingsValueMonday to SettingsValueOneYear finds no label equal to the shown text. tav_calendar_settings_dialog_get_values assigns that result straight to the caller's int. But 0 is not a free number in this enumeration: it is SettingsValueNo. The caller therefore receives a legitimate-looking setting value that neither picker ever offers, and no line is logged.

I do not expect this in ordinary use, because the labels on the buttons come from the same message lookup that the loop compares against. It becomes possible when the two lookups disagree, for example if the process changes its language while the dialog is open, or if other code sets the button's text. The host in this program reads SettingsWeekStart through this call after the dialog has been used, and probably stores what it gets, so a silent 0 could outlive the dialog.

There is a smaller flaw in the same loop. It tries each value from Monday to OneYear for either picker, so a week-start picker that somehow showed the label of SettingsValueNever would yield 9. That number is a valid value, but it belongs to the wrong setting. The function can only notice this if it knows which setting it is reading.

So I give the reader the setting id and the caller's pointer, and call it read_picker_value, because it now stores a result instead of returning one. It compares the shown text only with the labels of values that value_belongs accepts for that id. On a match it writes the value. Otherwise it logs a warning and returns without touching the pointer. The comparison is still case-insensitive and still runs in the same order, so a picker that shows one of its own labels gives the same number as before.

I considered returning a special number such as -1 instead. That only moves the problem, since a caller that does not know about it would store -1 just as readily as 0. Leaving the int alone also matches what tav_calendar_settings_dialog_get_values already does for an unknown id, where the caller's int stays unchanged and a warning is logged. One rule for "no answer available" is easier to rely on than two.

Another option is to ask the picker for its active row and map that back to a value when the label fails. I decide against it because the label is what the user sees when tapping Save. If label and row disagree, trusting the row would hand back a choice that the dialog does not display. A warning plus an unchanged int is the honest result, and it keeps the rule that the label decides.

The consequence for callers is that an int passed without an initial value no longer becomes 0 in the failing case. A caller that starts from its stored settings, which is the natural way to use the pair of functions, keeps its old setting. I still want to check that the host initialises its variables before the call. The comment above the loop in tav_calendar_settings_dialog_get_values says that an unmatched label writes 0, so it has to be corrected together with the behaviour.

The incoming path needs better wording, and one part of it is misleading. For SettingsHideDoneTasks with a value that is neither yes nor no, the warning ends in "it is ignored", and the next statement then clears the check box. If the box was ticked, the call has changed the dialog. Clearing is deliberate, as the comment about only yes ticking the box explains, so I keep the behaviour and make the warning say that the box is cleared.

Both forms of that warning should also say what would have been accepted. I build that list with a small helper, accepted_values, which runs over the whole value enumeration and keeps what value_belongs allows. Writing the lists out by hand inside the messages would be shorter, but they could drift away from the check that rejects the value. Values that have a label are listed with its translated text, which is also what the picker comparison uses, so the same helper serves the warning about an unmatched label. The yes and no values have no label and appear as bare numbers.

Take a week-start picker whose button shows "Lundi" while the current labels are in another language, and a caller whose int holds 8. Today the loop finds nothing, picker_value returns 0, and the int becomes 0 without a word. With the new reader the int stays 8, and the log says that the weekstart picker shows "Lundi", followed by the accepted values 7 and 8 with their current labels. If the button shows the label of SettingsValueSunday instead, both versions give 8.

For the other direction, take SettingsHideDoneTasks with SettingsValueFirstBootYes, which is 2. Today the log says "Value 2 is not one that hidedonetasks takes; it is ignored", and the box is cleared. With the new text the line goes on to say that the box is cleared and that 0 and 1 are accepted. For SettingsWeekStart with SettingsValueNever, the value is still skipped and the message still says it is ignored, followed by the accepted list. I keep the existing wording as the start of both messages, so that anyone searching a log for it still finds these lines.

Some details need care. The missing-label case gets its own message, because passing a null string to a "%s" format is not safe. The accepted list is a std::string, and its c_str() result is used either from a named local or within the same full expression as the logging call, so it stays valid for as long as the log needs it. accepted_values is only called for settings that restrict their values: the rejection branch is reached only after value_belongs has said no, and the reader is called only for the two picker settings.

A test should set a picker's text to something that is no label, read the setting into an int holding a recognisable number, and check that the number survives and that a warning naming the setting is logged. The same test should show a remove-items label on the week-start picker and expect the same outcome. For the incoming path, it should tick the hide-done-tasks box, pass SettingsValueFirstBootYes, and check both that the box is cleared and that the warning says so. Round trips through every offered value should keep returning exactly what was put in.

@@ -69,6 +69,25 @@
     case SettingsRemoveItems: return value >= SettingsValueNever && value <= SettingsValueOneYear;
     default: return true;
     }
+}
+
+/* The values @id takes, listed for a warning. */
+std::string accepted_values (int id)
+{
+    // The list is drawn from value_belongs, so it cannot disagree with the check that refuses a
+    // value. A value with a label is followed by its translated text: week start gives 7 and 8,
+    // each with its label, while hide-done-tasks gives the bare "0, 1".
+    std::string list;
+    for (int value = SettingsValueNo; value <= SettingsValueOneYear; ++value) {
+        if (!value_belongs (id, value))
+            continue;
+        if (!list.empty ())
+            list += ", ";
+        list += std::to_string (value);
+        if (const char *label_id = value_label_id (value))
+            list.append (" (").append (TAV_CAL (label_id)).append (")");
+    }
+    return list;
 }
 
 bool is_known_id (int id)
@@ -165,28 +184,39 @@
     return picker;
 }
 
-/* The value whose label the picker shows; 0 when none matches. */
-static int
-picker_value (GtkWidget *picker)
-{
-    // The button is matched by the label it shows, not by its active row. Each value from Monday
-    // to OneYear is compared case-insensitively with its translated label, and the first match
-    // wins. Example: a week-start picker showing the translated "cal_va_sunday" gives
+/* Stores in @value_p the value whose label the picker of @id shows. When the
+ * label is none of the setting's own, warns and leaves @value_p untouched. */
+static void
+read_picker_value (GtkWidget *picker, int id, int *value_p)
+{
+    // The button is matched by the label it shows, not by its active row. Each value that @id
+    // takes is compared case-insensitively with its translated label, and the first match wins.
+    // Example: a week-start picker showing the translated "cal_va_sunday" stores
     // SettingsValueSunday.
     const char *shown = kivo_button_get_value (KIVO_BUTTON (picker));
-    if (!shown)
-        return 0;
+    if (!shown) {
+        TAV_WARNING ("The %s picker shows no label; its value is left unchanged", id_nick (id));
+        return;
+    }
     for (int value = SettingsValueMonday; value <= SettingsValueOneYear; ++value) {
-        if (g_ascii_strcasecmp (TAV_CAL (value_label_id (value)), shown) == 0)
-            return value;
-    }
-    return 0;
+        // The label of another setting's value is no answer for this one.
+        if (!value_belongs (id, value))
+            continue;
+        if (g_ascii_strcasecmp (TAV_CAL (value_label_id (value)), shown) == 0) {
+            *value_p = value;
+            return;
+        }
+    }
+    // There is no neutral number to store instead: 0 is SettingsValueNo, which the host could not
+    // tell from a real choice.
+    TAV_WARNING ("The %s picker shows \"%s\", which is not one of its labels; its value is left unchanged (accepted: %s)",
+                 id_nick (id), shown, accepted_values (id).c_str ());
 }
 
 static void
 set_picker_value (GtkWidget *picker, int value)
 {
-    // Both the row and the shown label are set, because picker_value reads the label back.
+    // Both the row and the shown label are set, because read_picker_value reads the label back.
     kivo_picker_button_set_active (KIVO_PICKER_BUTTON (picker), value_position (value));
     kivo_button_set_value (KIVO_BUTTON (picker), TAV_CAL (value_label_id (value)));
 }
@@ -468,10 +498,16 @@
             continue;
         }
         if (!value_belongs (id, value)) {
-            TAV_WARNING ("Value %d is not one that %s takes; it is ignored", value, id_nick (id));
-            /* Only yes ticks the box: any other value clears it. */
-            if (id == SettingsHideDoneTasks)
+            const std::string accepted = accepted_values (id);
+            if (id == SettingsHideDoneTasks) {
+                /* Only yes ticks the box: any other value clears it. */
                 kivo_check_button_set_active (KIVO_CHECK_BUTTON (priv->hide_done_tasks_check), FALSE);
+                TAV_WARNING ("Value %d is not one that %s takes; it is ignored and the box is cleared (accepted: %s)",
+                             value, id_nick (id), accepted.c_str ());
+            } else {
+                TAV_WARNING ("Value %d is not one that %s takes; it is ignored (accepted: %s)", value, id_nick (id),
+                             accepted.c_str ());
+            }
             continue;
         }
         // Known ids with no widget in this dialog reach the default case and change nothing.
@@ -499,9 +535,9 @@
     auto *priv = dialog->priv;
     va_list args;
     va_start (args, first_id);
-    // The arguments are id and int-pointer pairs ended by -1. A picker whose label matches no
-    // value writes 0. An unknown id leaves its int unchanged with a warning; a known id with no
-    // widget here leaves it unchanged silently.
+    // The arguments are id and int-pointer pairs ended by -1. A picker whose label matches none of
+    // its setting's values leaves its int unchanged with a warning, and so does an unknown id. A
+    // known id with no widget here leaves it unchanged silently.
     for (int id = first_id; id != -1; id = va_arg (args, int)) {
         int *prop_value_p = va_arg (args, int *);
         // A null pointer for any id aborts through the assertion, even for ids this dialog does
@@ -514,10 +550,10 @@
                                 : SettingsValueNo;
             break;
         case SettingsRemoveItems:
-            *prop_value_p = picker_value (priv->remove_items_picker);
+            read_picker_value (priv->remove_items_picker, id, prop_value_p);
             break;
         case SettingsWeekStart:
-            *prop_value_p = picker_value (priv->week_start_picker);
+            read_picker_value (priv->week_start_picker, id, prop_value_p);
             break;
         default:
             if (!is_known_id (id))
